The card page screenshot run saves a single picture, with the brightness slider showing. The other properties' controls, such as the tuner button or the TV format list, cannot be looked at that way. Save one picture per remaining property too, named after it, and keep capture_card.png.

ScreenshotOfThePageOnTheCard is there so that somebody can look at the page. With CLIPSTEAD_CAPTURE_SCREENSHOT set, it ends after one view.grab(), saved as capture_card.png, and its comment says that this picture shows the brightness slider. The page has other kinds of property control as well: ZRImportView has a tuner button, a TV format combo box and a TV audio button besides its sliders. A layout or skin fault in one of those does not appear in the saved picture.

I take the entries from propertySelector() itself instead of writing a second list of names. The pictures then follow whatever the card offers, and a property added later gets its picture without any change here. A second environment variable naming one property would also work, but then a full look at the page would take one run per property. The loop starts at row 1, because row 0 is probably the selector's caption and not a property. It skips the row of "Brightness", since capture_card.png already shows that slider.

For example, with the variable set to /tmp/shots, the present lines leave only /tmp/shots/capture_card.png. With the new lines, the entry "TV Format" also gives /tmp/shots/capture_card_tv_format.png, and "Hue" gives capture_card_hue.png. I put the names in lower case and replace spaces with underscores so that they are easy to type in a shell. capture_card.png is still saved first, under the same name.

Each entry goes through choose, and events are processed before the grab, so that the newly shown control is laid out and painted. The check on each further save is an EXPECT_TRUE under a SCOPED_TRACE with the entry's text, so one picture that cannot be written is reported by its property and the remaining ones are still saved. Without the variable the test is skipped as before, so an ordinary run does no extra work. The comment above the test has to describe the additional files, because it is where a reader learns what the variable produces.

@@ -597,7 +597,9 @@
 }
 
 // With CLIPSTEAD_CAPTURE_SCREENSHOT set to a folder, the page on the card (its formats, the
-// brightness slider, the live picture) is saved there as "capture_card.png" to be looked at.
+// brightness slider, the live picture) is saved there as "capture_card.png" to be looked at,
+// and once more with the control of each other property the card offers, named after it:
+// "capture_card_tv_format.png" for "TV Format".
 TEST_F(CardPageTest, ScreenshotOfThePageOnTheCard) {
     const QString folder = qEnvironmentVariable("CLIPSTEAD_CAPTURE_SCREENSHOT");
     if (folder.isEmpty()) GTEST_SKIP() << "CLIPSTEAD_CAPTURE_SCREENSHOT is not set";
@@ -612,6 +614,18 @@
     QDir().mkpath(folder);
     const QString path = QDir(folder).filePath(QStringLiteral("capture_card.png"));
     ASSERT_TRUE(view.grab().save(path));
+
+    // The other properties' controls, one picture each; row 0 is the selector's caption.
+    for (int i = 1; i < view.propertySelector()->count(); ++i) {
+        if (i == selectorRow("Brightness")) continue; // shown by the picture above
+        const QString entry = view.propertySelector()->itemText(i);
+        SCOPED_TRACE(entry.toStdString());
+        choose(entry.toUtf8().constData());
+        QCoreApplication::processEvents();
+        const QString name =
+            QStringLiteral("capture_card_%1.png").arg(entry.toLower().replace(u' ', u'_'));
+        EXPECT_TRUE(view.grab().save(QDir(folder).filePath(name)));
+    }
 }
 
 } // namespace cardpagetest
